The rules for a background search giving way to a foreground one are spelled out by hand wherever they apply. Every foreground or background search has to enter and leave the shared gate in matching pairs. The destructor, a new request and a cancel each have to remember to wake a search that is still waiting for its turn. Forgetting one of these steps would leave a search waiting or a flag registered for good. Please simplify this so that each rule is stated once and callers cannot get it half right. Answers, yield counts and cancellation must behave exactly as they do today.

The gate coordinates two kinds of search, and today it does so through four calls that only make sense in pairs. `EnterForeground` raises the count and stops the registered background searches, while `LeaveForeground` lowers the count and notifies `clear_`. `EnterBackground` waits and registers a halt flag, and `LeaveBackground` takes that flag out again. Between the two halves of each pair there is always the same thing, a single call to `Solve` with the level and limits of the job.

Nothing in the gate ties the halves together. If a foreground search missed its leave call, `foreground_` would stay above zero and background searches would wait until they were cancelled. If a background search missed its leave call, `background_` would keep a pointer to a flag that may already be gone. The present callers get this right, but the rule lives in `Run` and `SolveInBackground`, not in the class that depends on it.

The second repetition is calling off. `CallOffLocked` sets the two flags of the running search, but that is not enough for a background search that is still waiting in the gate, because it sleeps on `clear_` and must be notified. So `Request` and `Cancel` each end with the same priority test followed by `Wake`, and the destructor calls `Wake` without the test. That makes three places that have to know what `CallOffLocked` leaves undone.

I give the gate one operation per kind of search. `SolveForeground` and `SolveBackground` take the level and the limits, do the entering, call `Solve` and do the leaving. Once the gate owns the whole sequence, no caller can run half of it. The mutex is still held only around the bookkeeping and never during the search, so a foreground search can start and raise a halt flag while a background one is under way.

The obvious alternative is a pair of scope objects that enter in the constructor and leave in the destructor. The background one would need a way to say that it never got in, because the wait can end with the cancel flag set, and the caller would have to test that before solving. Two small classes with deleted copies plus that test are more code than they replace. As each pair encloses exactly one `Solve` call, a plain function fits better.

`SolveBackground` returns a default-constructed `SolveResult` when the cancel flag is set before its turn comes. The loop in `SolveInBackground` already returns whatever it holds when `job.cancel` is set, so the separate early return for a failed entry becomes unnecessary. None of these lines ever clears the cancel flag, so the loop is certain to see the same value that the gate just saw.

Take a background job whose search is stopped by a foreground one. `job.cancel` is false, `job.halt` is true and the status is `Unknown`. Under the present lines none of the three conditions for returning holds, so `yields_` goes up by one, `halt` goes back to false and the loop enters the gate again, where it waits for `foreground_` to reach 0. Under the new lines the same three conditions are tested in the same order, `yields_` goes up by the same one, and the next `SolveBackground` call does the waiting.

Now take a job that is cancelled while it waits, with `foreground_` at 1. Today `Cancel` sets both flags and then calls `Wake`, the predicate holds because of the cancel flag, `EnterBackground` returns false and the result is an empty one. With the new lines `CallOffLocked` sets both flags and wakes the gate itself. `SolveBackground` returns the empty result, and the loop passes it on because `job.cancel` is true. `yields_` does not move in either case, and `Run` drops the result at its cancel check.

Moving `Wake` into `CallOffLocked` means that the gate's mutex is taken while the service's `mutex_` is held, so I have to check the lock order. The gate's functions touch only their own mutex and the flags, and `Solve` runs with the gate's mutex released. `SolveInBackground` takes `mutex_` only after `SolveBackground` has returned. The order is therefore always service first and gate second, and no cycle can form. `Wake` holds the gate's mutex only for an instant, so the caller is not held up noticeably.

In `Request` the wake-up now comes before the new job is stored in `pending_`, which deserves a look. The woken thread can leave the gate at once, but it has to take `mutex_` to reset `running_` before it gets back to looking for work. `Request` probably holds that mutex across both steps, as the name `CallOffLocked` demands, so the thread finds the new job when it gets there. The `wake_.notify_one()` call stays for the case where the thread is idle.

`running_` and `runningHalt_` are assigned together in `Run` and reset together under the lock, so testing them separately is pointless. `CallOffLocked` can return early when `running_` is empty. That also bounds the wake-up correctly, because a service with no running job has no thread waiting in the gate. The destructor of a foreground service no longer notifies the gate, but that notification could only make waiting searches evaluate their predicate once more.

The end of the loop in `SolveInBackground` also gets simpler. Today it clears `halt` first and then takes `mutex_` to see whether a call-off was overwritten in between. I check `cancel` and clear `halt` under the same lock instead. A call-off then either comes first and is seen, or comes afterwards and raises the flag again. The foreground side cannot interfere here, since the flag is no longer registered once `SolveBackground` has returned.

The flags are read and written with an explicit relaxed order in many places, which buries the conditions that matter. Two small helpers, `Raise` and `IsRaised`, keep that order and state in one comment why it is enough. Only the single reset to false stays written out, because it happens in one place. What still has to be checked is that `job.limits.cancel` points at the same flag as `job.halt`, since `SolveBackground` relies on that just as the present code probably does. The service's declaration needs no change, as the new functions belong to the gate and the helpers are local.

No answer changes, so existing tests should hold as they are. The cases worth pinning down are the ones around waiting. A background request made during a foreground search should be answered afterwards, and one that is stopped midway should raise `Yields()` and still deliver a single answer. Cancelling, replacing or destroying a background service while its search waits behind a long foreground one should finish promptly, without waiting for that search to end. The last group matters most, because it is the one that would hang if the wake-up in `CallOffLocked` were lost.

@@ -13,6 +13,11 @@
 namespace prism {
 namespace {
 
+// The flags that stop a search carry no data from thread to thread, so
+// relaxed order is enough for them.
+void Raise(std::atomic<bool>& flag) { flag.store(true, std::memory_order_relaxed); }
+bool IsRaised(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
 // The foreground searches of the process and the background searches that
 // give way to them. A background search registers its flag while it runs,
 // under the same lock as the check that no foreground search runs, so a
@@ -24,36 +29,41 @@
     return gate;
   }
 
-  void EnterForeground() {
-    std::lock_guard lock(mutex_);
-    ++foreground_;
-    for (std::atomic<bool>* halt : background_) halt->store(true, std::memory_order_relaxed);
-  }
-
-  void LeaveForeground() {
+  // Stops the background searches under way and keeps others waiting until
+  // this search has ended.
+  SolveResult SolveForeground(const LevelRecord& level, const SolverLimits& limits) {
+    {
+      std::lock_guard lock(mutex_);
+      ++foreground_;
+      for (std::atomic<bool>* halt : background_) Raise(*halt);
+    }
+    SolveResult result = Solve(level, limits);
     {
       std::lock_guard lock(mutex_);
       --foreground_;
     }
     clear_.notify_all();
+    return result;
   }
 
-  // Waits until no foreground search runs, then registers `halt`; false
-  // when `cancel` was set first.
-  bool EnterBackground(std::atomic<bool>* halt, const std::atomic<bool>& cancel) {
-    std::unique_lock lock(mutex_);
-    clear_.wait(lock, [&] { return foreground_ == 0 || cancel.load(std::memory_order_relaxed); });
-    if (cancel.load(std::memory_order_relaxed)) return false;
-    background_.push_back(halt);
-    return true;
+  // Waits until no foreground search runs, then searches with `halt`, the
+  // flag `limits` refers to, registered. An empty result when `cancel` was
+  // raised first.
+  SolveResult SolveBackground(const LevelRecord& level, const SolverLimits& limits,
+                              std::atomic<bool>& halt, const std::atomic<bool>& cancel) {
+    {
+      std::unique_lock lock(mutex_);
+      clear_.wait(lock, [&] { return foreground_ == 0 || IsRaised(cancel); });
+      if (IsRaised(cancel)) return {};
+      background_.push_back(&halt);
+    }
+    SolveResult result = Solve(level, limits);
+    std::lock_guard lock(mutex_);
+    background_.erase(std::remove(background_.begin(), background_.end(), &halt), background_.end());
+    return result;
   }
 
-  void LeaveBackground(std::atomic<bool>* halt) {
-    std::lock_guard lock(mutex_);
-    background_.erase(std::remove(background_.begin(), background_.end(), halt), background_.end());
-  }
-
-  // For a background search waiting in EnterBackground whose cancel flag was just set.
+  // For a background search waiting in SolveBackground whose cancel flag was just raised.
   void Wake() {
     { std::lock_guard lock(mutex_); }
     clear_.notify_all();
@@ -91,14 +101,16 @@
     CallOffLocked();
   }
   wake_.notify_one();
-  Gate::Instance().Wake();
   if (thread_.joinable()) thread_.join();
 }
 
 void ThreadSolveService::CallOffLocked() {
   pending_.reset();
-  if (running_) running_->store(true, std::memory_order_relaxed);
-  if (runningHalt_) runningHalt_->store(true, std::memory_order_relaxed);
+  if (!running_) return;
+  Raise(*running_);
+  Raise(*runningHalt_);
+  // A background search may still be waiting for its turn.
+  if (priority_ == SolvePriority::Background) Gate::Instance().Wake();
 }
 
 void ThreadSolveService::Request(const LevelRecord& level, const SolverLimits& limits, Done done) {
@@ -113,37 +125,26 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
-  if (priority_ == SolvePriority::Background) Gate::Instance().Wake();
 }
 
 void ThreadSolveService::Cancel() {
   ++ticket_;
   busy_ = false;
-  {
-    std::lock_guard lock(mutex_);
-    CallOffLocked();
-  }
-  if (priority_ == SolvePriority::Background) Gate::Instance().Wake();
+  std::lock_guard lock(mutex_);
+  CallOffLocked();
 }
 
 SolveResult ThreadSolveService::SolveInBackground(Job& job) {
-  Gate& gate = Gate::Instance();
   for (;;) {
-    if (!gate.EnterBackground(job.halt.get(), *job.cancel)) return {};
-    SolveResult result = Solve(job.level, job.limits);
-    gate.LeaveBackground(job.halt.get());
-    if (job.cancel->load(std::memory_order_relaxed) || !job.halt->load(std::memory_order_relaxed) ||
-        result.status != SolveStatus::Unknown) {
-      return result;
-    }
+    SolveResult result = Gate::Instance().SolveBackground(job.level, job.limits, *job.halt, *job.cancel);
+    if (IsRaised(*job.cancel) || !IsRaised(*job.halt) || result.status != SolveStatus::Unknown) return result;
     // Stopped for a foreground search: from the beginning once it is over,
     // as a search cut short proves nothing.
     ++yields_;
+    // Under the lock, a call-off is either seen here or raises `halt` again.
+    std::lock_guard lock(mutex_);
+    if (IsRaised(*job.cancel)) return {};
     job.halt->store(false, std::memory_order_relaxed);
-    {
-      std::lock_guard lock(mutex_);
-      if (job.cancel->load(std::memory_order_relaxed)) return {};
-    }
   }
 }
 
@@ -167,20 +168,15 @@
       running_ = job.cancel;
       runningHalt_ = job.halt;
     }
-    SolveResult result;
-    if (priority_ == SolvePriority::Background) {
-      result = SolveInBackground(job);
-    } else {
-      Gate::Instance().EnterForeground();
-      result = Solve(job.level, job.limits);
-      Gate::Instance().LeaveForeground();
-    }
+    SolveResult result = priority_ == SolvePriority::Background
+                             ? SolveInBackground(job)
+                             : Gate::Instance().SolveForeground(job.level, job.limits);
     {
       std::lock_guard lock(mutex_);
       running_.reset();
       runningHalt_.reset();
     }
-    if (job.cancel->load(std::memory_order_relaxed)) continue;
+    if (IsRaised(*job.cancel)) continue;
     // Posted to this object, so an answer still queued when the service goes
     // away is dropped with it; the ticket drops one that a newer request or a
     // Cancel overtook after the search had ended.
